On an 80-column terminal, the running text of `--help` comes out ragged. The program description and most of the paragraphs under the examples contain lines of more than 80 characters. The terminal breaks these again, often inside a word, and leaves short stubs between full lines.

Please make the program description and the paragraphs under the examples, including the exit status texts, fit within 80 columns. The wording must stay exactly as it is, because people look up exit codes there. The comment at the top should state the width, so that later changes keep to it.

The help texts are string constants whose line breaks I choose by hand, and the comment at the top says that quotes and line breaks come out exactly as written. So the width of a line in the source is the width of the line that the user gets. The running text is currently set for roughly 100 columns, which suits a source file but not a terminal of the usual 80 columns.

The cause is therefore simply where the breaks stand. When a line is longer than the terminal is wide, the terminal continues it on the next row, and then the hard break in the string ends that row early. A paragraph turns into an alternation of full rows and stubs. The terminal also knows nothing about words, so it cuts wherever column 80 happens to fall.

The `kReport` text shows this best. Its line that starts with "plug to the command:" and ends with "A trace of a run" has 107 characters. At 80 columns the first row ends with "the timers, an", and the next row reads "d the log. A trace of a run" before the hard break comes. With the new breaks, the paragraph is three lines of 79, 72 and 78 characters, and "hand-shake, the timers, and the log." stands together on the third one.

`kDemo` has the same trouble in its exit status. The first line has 104 characters, so the row ends after the "i" of "is" and the next one starts with "s not installed; 2 wrong", with "command line." left for a third row. Afterwards the first line ends at "or the demonstration" with 78 characters, and the second one reads "is not installed; 2 wrong command line." That is two rows instead of three, and no word is cut.

One alternative is to wrap the text at run time, either to a fixed width or to the real width of the terminal. I decide against it. These constants also hold the examples, whose columns are aligned with spaces, so a wrapping function would have to tell paragraphs from examples and leave the latter alone. That is a lot of machinery for text that changes rarely, and the file already relies on breaks that are placed by hand. Moving the breaks solves the problem where it arises.

I take 80 columns as the limit because it is the usual default width, and a wider window loses nothing but a little space on the right. The longest line in the rewrapped text has 79 characters. Where a line could end either inside a phrase or before a new exit code, I prefer the code: in `kDoctor` and `kReport` the second line of the exit status starts with "2 wrong command line." That makes the code easy to find and still keeps the first line at 74 characters.

The single-line exit statuses need the same treatment as the longer paragraphs. The one in `kList` has 94 characters and the one in `kPhones` has 95, so both run past the edge even though no hard break follows inside them. If I fixed only the paragraphs of several lines, `kExplain` and `kDoctor` would have a tidy description directly above an overflowing exit status. The examples are a different matter: they are a table and not running text, so I leave their layout alone.

The wording has to survive unchanged, since the exit status texts are what someone reads when writing a script around the program. I only exchange spaces for line breaks and the other way round, and the blank lines between paragraphs stay. `kAbout` is made of ordinary literals with an explicit `\n`, so there the break moves from after "it offers it the" to after "does:", and the second literal has to begin with "it offers it the" so that no word is lost or doubled.

The constants keep their names and their type, `const char` arrays, which the header declares with `extern`, so code that uses them is not affected. What could notice the difference is a test or a document that quotes help text across one of the old breaks. I consider that unlikely, but it still has to be checked with a search for the phrases that now break elsewhere. The comment at the top already tells editors to keep the example columns aligned, so it is the right place for the width rule as well.

A test should pin down two things. The first is that no line of the description or of a paragraph outside the examples is longer than 80 characters, measured on the constants themselves, so that the option lists have no influence. The second is that the wording is intact, which is easiest to compare after every run of whitespace is reduced to one space. For `kExplain`, for instance, both the old and the new breaks then give "what the policy and the plug-in say of it, its network if it shares one", although the old first line has 102 characters and the new one has 79.

@@ -2,7 +2,8 @@
  * Holds the help texts: kAbout describes the whole program, and the others become CLI11 footers
  * under the option lists that read() generates. Each is a raw string, so quotes and line breaks
  * come out exactly as written. The example columns are aligned with spaces, so keep them aligned
- * when editing.
+ * when editing. Keep the lines of running text within 80 columns: a usual terminal is no wider, and
+ * it breaks a longer line again, even inside a word.
  */
 #include "host/commands/Help.h"
 
@@ -10,8 +11,8 @@
 
 // This is the app's description in read(), printed above the list of commands.
 const char kAbout[] =
-    "zebhost loads a discoverer plug-in and drives it as a device's own host does: it offers it the\n"
-    "USB devices of this machine and prints what it finds.";
+    "zebhost loads a discoverer plug-in and drives it as a device's own host does:\n"
+    "it offers it the USB devices of this machine and prints what it finds.";
 
 // The footer of the top-level help. Its command list should stay in step with the subcommands that
 // read() adds.
@@ -24,8 +25,9 @@
   zebhost run --report page.html   where did the time go? A page for a browser
   zebhost COMMAND --help           what a command can do, with examples
 
-Exit status: 0 ended as asked; 1 could not be done, or the plug-in stopped by itself; 2 wrong command
-line or configuration; 3 the plug-in broke its contract (see the lines marked "violation").)";
+Exit status: 0 ended as asked; 1 could not be done, or the plug-in stopped by
+itself; 2 wrong command line or configuration; 3 the plug-in broke its contract
+(see the lines marked "violation").)";
 
 // The policy options described here are the ones addPolicy and addSwitchLimits register for run.
 const char kRun[] = R"(Examples:
@@ -42,12 +44,14 @@
   zebhost run --plugin build/asan/libzebdiscoverer-usb.so
                                    drive another build of the plug-in
 
-Only what shows a phone's interfaces is offered, unless an option says otherwise. A phone that can
-be switched to accessory mode is asked to. Reading USB devices needs the right
-to open /dev/bus/usb/BUS/DEVICE: run as root, or give your user access by a udev rule.
+Only what shows a phone's interfaces is offered, unless an option says
+otherwise. A phone that can be switched to accessory mode is asked to. Reading
+USB devices needs the right to open /dev/bus/usb/BUS/DEVICE: run as root, or
+give your user access by a udev rule.
 
-Exit status: 0 ended as asked; 1 could not run, or the plug-in stopped by itself; 2 wrong command
-line or configuration; 3 the plug-in broke its contract (see the lines marked "violation").)";
+Exit status: 0 ended as asked; 1 could not run, or the plug-in stopped by
+itself; 2 wrong command line or configuration; 3 the plug-in broke its contract
+(see the lines marked "violation").)";
 
 // "No plug-in is needed" holds because addList registers only the policy options and no --plugin.
 const char kList[] = R"(Examples:
@@ -57,7 +61,8 @@
 
 No device is asked anything, and no plug-in is needed.
 
-Exit status: 0 listed; 1 the system could not be asked; 2 wrong command line or configuration.)";
+Exit status: 0 listed; 1 the system could not be asked; 2 wrong command line or
+configuration.)";
 
 // Both examples are forms that isNamed accepts: a port, and BUS/DEV. "1:5" is accepted too but is
 // not shown.
@@ -66,10 +71,12 @@
   zebhost explain 001/005          the same by bus and device number, as "zebhost run" prints it
   zebhost explain 1-1.2 --json     for programs
 
-Says what the device shows, whether its node can be opened, what the policy and the plug-in say of it,
-its network if it shares one, and what to do next. The device is asked nothing.
+Says what the device shows, whether its node can be opened, what the policy and
+the plug-in say of it, its network if it shares one, and what to do next. The
+device is asked nothing.
 
-Exit status: 0 explained; 1 there is no such device; 2 wrong command line or configuration.)";
+Exit status: 0 explained; 1 there is no such device; 2 wrong command line or
+configuration.)";
 
 // Exit 1 matches perform, which fails when at least one finding is a problem, however many
 // warnings there are.
@@ -79,25 +86,27 @@
   zebhost doctor --plugin ./libzebdiscoverer-usb.so
                                    will this plug-in load?
 
-Looks at device nodes, udev, the kernel's drivers for tethering, other programs that open phones,
-libusb and the plug-in. No device is asked anything.
+Looks at device nodes, udev, the kernel's drivers for tethering, other programs
+that open phones, libusb and the plug-in. No device is asked anything.
 
-Exit status: 0 no problem (there may be warnings); 1 at least one problem; 2 wrong command line.)";
+Exit status: 0 no problem (there may be warnings); 1 at least one problem;
+2 wrong command line.)";
 
 const char kPhones[] = R"(Examples:
   zebhost phones                   what each simulated phone stands for, and what becomes of it
   zebhost phones --json            one phone a line, for programs
   zebhost demo --phone ncm         see one of them at work
 
-Exit status: 0 listed; 1 the catalogue is not installed; 2 wrong command line or configuration.)";
+Exit status: 0 listed; 1 the catalogue is not installed; 2 wrong command line
+or configuration.)";
 
 // Exit 1 also covers the HostError thrown when the demonstration program can't be started.
 const char kDemo[] = R"(Examples:
   zebhost demo                     two phones are found, one of them switched to accessory mode
   zebhost demo --phone ncm         what zebhost makes of one phone, see "zebhost phones"
 
-Exit status: 0 everything happened as told; 1 it did not, or the demonstration is not installed; 2 wrong
-command line.)";
+Exit status: 0 everything happened as told; 1 it did not, or the demonstration
+is not installed; 2 wrong command line.)";
 
 const char kVersion[] = R"(Examples:
   zebhost version                  for a report of a fault
@@ -112,10 +121,11 @@
   zebhost report run.json -o page.html
   zebhost run --report page.html   both at once
 
-The page needs no network and runs no script. It shows for each phone where the time went from the
-plug to the command: the stages, the transfers of the hand-shake, the timers, and the log. A trace of a run
-that was killed will do.
+The page needs no network and runs no script. It shows for each phone where the
+time went from the plug to the command: the stages, the transfers of the
+hand-shake, the timers, and the log. A trace of a run that was killed will do.
 
-Exit status: 0 written; 1 the trace can't be read or the page not written; 2 wrong command line.)";
+Exit status: 0 written; 1 the trace can't be read or the page not written;
+2 wrong command line.)";
 
 } // namespace zebhost::help
